The data directory tests only start games on one directory, and the run without saving always starts while a saving game is already open. Nothing checks that games on two directories run at the same time with their own progress and options, or that a run without saving leaves the directory free for a saving game started after it. Cover both cases, and check that a directory is still refused once a run without saving beside its game has ended. Existing checks must stay. This matters because a lock that is too wide would turn players away needlessly.

The fixture has one directory, `dir`, and one way to start a game, `start(bool noSave = false)`, which always puts `dir.string()` into `options.dataDir`. A test can therefore choose whether a run saves, but not where it runs. That makes the per-directory half of the rule untestable: the refusal is exercised, but a lock covering the whole machine or the whole process would satisfy the same checks.

The order of starts is the second gap. In the existing test a saving game comes first, then `start()` returns null, and then `start(true)` runs beside the first game. The opposite order, with a run without saving already open when a saving game starts, never occurs there. `CommandLine::noSave` is documented as taking no lock, so the later game must get the directory. If such a run did take a lock whenever the directory was free, the existing order would not show it, because the directory is already held at that point.

I give the fixture a second directory, `other`, as a folder inside `dir`. The destructor already removes `dir` with everything below it, so cleanup needs no extra code. Creating `other` also creates `dir` above it, so one call in the constructor replaces the present one. A sibling folder in the temporary directory would work too, but it would need its own unique name and its own removal.

To choose the directory I split the starter in two. `startIn` takes the directory and builds the `CommandLine`, while `start` stays as the short form for `dir`. One function with an optional path is the obvious alternative, but a non-static member such as `dir` cannot be a default argument. An empty path would then have to stand for the fixture's directory, although `CommandLine` documents an empty `dataDir` as the player's own data directory. Two names avoid that confusion in a test.

The boolean becomes `Saving::On` or `Saving::Off`. `start(true)` reads as if it asked for something extra, when it actually turns saving off, and the new case mixes both kinds of run within a few lines. Only two calls pass the flag today, so changing them costs little, and each of them still sets `options.noSave` to true.

The expected refusal text moves into `refusal`, which takes the directory. The wording stays exactly what the existing check compares against, including the process number and the trailing newline. With `dir` it gives the same string as before, and with `other` it names the second folder. Copying the sentence into the new test would mean keeping two versions of a long message in step.

For two directories, the test starts one game in each and requires `err` to be empty. That expectation is sound, because the existing check compares the whole of `err` with the refusal alone after a saving start in a fresh directory, so such a start writes nothing there. The first game stores 40 coins and volume 80, and the second stores 70 coins and volume 30. A further start in `other` must then return null, and `err` must hold the refusal for `other`, which would catch a message that named the wrong directory.

Comparing live values is not enough to show that the two games save separately, since each could simply be reading its own memory. The test therefore closes both games and opens both directories again. `dir` must give back 40 and 80, and `other` must give back 70 and 30. If both games wrote to one shared file, at least one side would read the other's numbers. The volumes differ from each other, so a default value that happened to match one of them could not satisfy both checks.

For the reversed order, a saving game first leaves 40 coins behind and closes. A run with `Saving::Off` then sets 70 coins and changes the volume while no other game is open. The saving game started next must exist, must have no notice, and must read 40 rather than 70. Its volume must equal the one the earlier game had. I choose 30 for the change, or 80 if the starting volume is already 30, so the comparison always involves a real change without assuming what the default is.

The copy should also stay separate in the other direction. Once the saving game stores 55, the run without saving must still read its own 70, and a fresh run without saving must read 55. The last check shows that such a run takes its copy from what the saving game has just stored, not from the other run without saving. It relies on the documented promise of `SettingsStore` that every write is committed before the call returns, so the saving game does not need to close first.

The existing test gains one check after the runs beside the first game have ended: `start()` must still return null. A run without saving that released or removed the lock on its way out would break the first game's protection, yet today nothing tries a saving start between `beside.reset()` and `first.reset()`. I check only the null result there, because the exact message is already compared earlier in that test and `err` keeps accumulating text.

I leave the read-only folder case out. `GameApp::create` documents it, but file permissions do not stop a privileged user, so such a test would depend on who runs it, and I would have to guess the notice text. The present expectations all stay, and the comment at the top of the file now mentions the two rules that the new cases cover.

@@ -1,5 +1,6 @@
 // One game per data directory: a second one is refused in one line, or with --no-save plays on a copy of the
-// saved progress and keeps nothing; a store that cannot be opened for writing says so on screen.
+// saved progress, holding and keeping nothing; games on two directories run side by side; a store that cannot
+// be opened for writing says so on screen.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,19 +20,29 @@
 
 struct DataDirectory : testing::Test {
     fs::path dir = fs::temp_directory_path() / ("stuntfall-datadir-" + std::to_string(getpid()));
+    fs::path other = dir / "other"; ///< a second data directory, removed with the first
     std::ostringstream err;
 
     DataDirectory() {
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        fs::create_directories(other); // and dir above it
     }
     ~DataDirectory() override { fs::remove_all(dir); }
 
-    std::unique_ptr<GameApp> start(bool noSave = false) {
+    enum class Saving { On, Off };
+
+    /// What err gets when a game in this process already holds dataDir.
+    static std::string refusal(const fs::path& dataDir) {
+        return "stuntfall: another game (process " + std::to_string(getpid()) + ") is using the data directory " +
+               dataDir.string() + "; close it first, or start with --no-save to play without saving\n";
+    }
+
+    std::unique_ptr<GameApp> start(Saving saving = Saving::On) { return startIn(dir, saving); }
+    std::unique_ptr<GameApp> startIn(const fs::path& dataDir, Saving saving = Saving::On) {
         CommandLine options;
         options.headless = true;
-        options.dataDir = dir.string();
-        options.noSave = noSave;
+        options.dataDir = dataDir.string();
+        options.noSave = saving == Saving::Off;
         return GameApp::create(options, err);
     }
 };
@@ -43,12 +54,10 @@
     EXPECT_TRUE(first->world().notices().all().empty());
 
     EXPECT_EQ(start(), nullptr);
-    EXPECT_EQ(err.str(), "stuntfall: another game (process " + std::to_string(getpid()) +
-                             ") is using the data directory " + dir.string() +
-                             "; close it first, or start with --no-save to play without saving\n");
+    EXPECT_EQ(err.str(), refusal(dir));
 
     // Beside it, a run without saving sees the progress and keeps nothing.
-    auto beside = start(true);
+    auto beside = start(Saving::Off);
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->store().getInt("coinsearned"), 40);
     beside->store().setInt("coinsearned", 70);
@@ -65,13 +74,60 @@
     options->setVolume(30);
     EXPECT_EQ(options->current().volume, 30);
     beside.reset();
-    EXPECT_EQ(start(true)->world().subsystem<engine::PlayerOptions>()->current().volume, 80);
+    EXPECT_EQ(start(Saving::Off)->world().subsystem<engine::PlayerOptions>()->current().volume, 80);
+    EXPECT_EQ(start(), nullptr) << "the first game still holds the directory";
 
     // Once the first game is gone the directory is free again, and kept what the first game saved.
     first.reset();
     auto next = start();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->store().getInt("coinsearned"), 40);
+}
+
+TEST_F(DataDirectory, GamesOnTwoDirectoriesRunSideBySideAndKeepTheirOwnProgressAndOptions) {
+    auto first = start();
+    auto second = startIn(other);
+    ASSERT_TRUE(first && second) << err.str();
+    EXPECT_EQ(err.str(), "");
+    first->store().setInt("coinsearned", 40);
+    second->store().setInt("coinsearned", 70);
+    first->playerOptions().setVolume(80);
+    second->playerOptions().setVolume(30);
+    EXPECT_EQ(startIn(other), nullptr);
+    EXPECT_EQ(err.str(), refusal(other)) << "the refusal names the directory asked for";
+
+    first.reset();
+    second.reset();
+    first = start();
+    second = startIn(other);
+    ASSERT_TRUE(first && second) << err.str();
+    EXPECT_EQ(first->store().getInt("coinsearned"), 40);
+    EXPECT_EQ(second->store().getInt("coinsearned"), 70);
+    EXPECT_EQ(first->playerOptions().current().volume, 80);
+    EXPECT_EQ(second->playerOptions().current().volume, 30);
+}
+
+TEST_F(DataDirectory, ARunWithoutSavingLeavesTheDirectoryFreeForAGameThatSaves) {
+    auto earlier = start();
+    ASSERT_TRUE(earlier);
+    earlier->store().setInt("coinsearned", 40);
+    const int volume = earlier->playerOptions().current().volume;
+    earlier.reset();
+
+    auto unsaved = start(Saving::Off);
+    ASSERT_TRUE(unsaved);
+    unsaved->store().setInt("coinsearned", 70);
+    unsaved->playerOptions().setVolume(volume == 30 ? 80 : 30);
+    auto saving = start();
+    ASSERT_TRUE(saving) << err.str();
+    EXPECT_TRUE(saving->world().notices().all().empty());
+    EXPECT_EQ(saving->store().getInt("coinsearned"), 40);
+    EXPECT_EQ(saving->playerOptions().current().volume, volume);
+
+    // The copy stays apart from what the saving game stores later; a new copy has it.
+    saving->store().setInt("coinsearned", 55);
+    EXPECT_EQ(unsaved->store().getInt("coinsearned"), 70);
+    EXPECT_EQ(start(Saving::Off)->store().getInt("coinsearned"), 55);
 }
 
 TEST_F(DataDirectory, SavedProgressThatCannotBeOpenedSaysSoOnScreen) {
